The two-player cloud tests check the first turn closely and the later ones loosely. After move 1, what send prints is ignored, and the two stored games are compared only at the end, so a fault in a middle turn can go unnoticed or be hard to place. Each later turn should be held to the same checks as the first, with both sides' stored games compared after it. Also missing are two games sharing one cloud folder, where a reply in one must leave the other alone, and a reply that arrives only in part.

The first move of the nineteen-line game gets thorough treatment today. The test checks what `send` prints, checks that A does not take its own file back, checks that B takes it, and checks that a further poll on B prints nothing. From move 2 on, that care disappears: the test calls `send` and drops its result, then makes a single check that the other side prints the taken line.

That matters because the later turns exercise a different state. On move 1 the sender has never taken anything. On move 2, B sends a file at a path it has just taken from, so its record of that file has to change from received to sent. If that went wrong, B could take its own reply back on the next poll, and the present lines would not ask.

The dumps have a similar weakness. They are compared once, after four moves and a study. If the pass at move 3 were stored differently on the two sides, the failure would appear at the end, next to the study, with nothing to say which turn caused it.

I could paste the missing expectations after each `send`, but the block of calls per move is already repetitive, and repetition is probably how the later turns came to be checked less. I prefer to state the rules of a turn once in the fixture. `handOver` sends from one side, expects the exact sent line, expects an empty poll on the sender, then the taken line and an empty poll on the receiver. `reply` enters a mail, calls `handOver`, and compares the two dumps.

I keep the dump comparison out of `handOver` on purpose. After the opening file, A has only sent and B has only taken, and none of the present checks compares the stored games in that state. After any reply that follows it, both sides have sent and taken, which is the situation the existing comparison at the end of the small-board test already covers. So `handOver` serves the opening move and `reply` serves the moves after it.

Take the mail that enters `2手 4,16` on B. Under the present lines, `send('B')` returns its text to nobody, and the only check is that A prints the taken line for `Corr.nextmove`. Under the new lines, the same mail must make B print the sent line for that path, B's own poll must be empty, A must print the taken line once and then nothing, and `dump('A', 1)` must equal `dump('B', 1)`. The pass at move 3 and the move at `16,16` go through the same checks.

Sharing the checks has a cost: a failing expectation reports a line inside the helper, not a line in the test. `reply` therefore opens with `SCOPED_TRACE(text)`, so the failure message carries the mail, and with it the move number. That is enough to find the turn without giving every helper a label argument.

The second gap is that the fixture can only speak about one game. `link` and `send` pass the literal `"1"` after `--game`, and `dump` reads a path ending in `Game00001.dat`. No two-player test can therefore ask whether a poll on a group with two linked games touches only the one whose file changed. I give the three functions an `int game` argument that defaults to 1, so a call that means game 1 can stay short.

In `send` the game goes before the extra arguments. An `int` there means that a braced list in second position no longer compiles, so a forgotten call cannot quietly change its meaning. The study call is the one that passes such a list, and it becomes `send('A', 1, {"--study", "1"})`. For game 2, `send('A', 2)` passes `"2"` after `--game`, and `dump('A', 2)` reads `Game00002.dat`. The dump path is built with four fixed zeros and one digit, so the comment states the limit of games 1 to 9.

The id printed by `link` needs care. The present check wants exactly `id 65536`, which is right for the first link on a side. I do not know the rule for the next id, so for another game I only require a decimal number that differs from 65536. Game 1 keeps its exact value. That the second game entered becomes number 2 is an inference from the first one being number 1, and it still has to be confirmed by running the test.

The two-game test sends both files before B polls. One poll must then report both, but I accept either order, because the order of the two lines is not something these tests should fix. B next replies only in `Other`. The shared turn check is strict here: A's poll must equal the single taken line for `Other.nextmove`, so a stray line about `Corr.nextmove` would fail it. A's dump of game 1 must also be the same before and after. After that B replies in `Corr`, and `cloud list` must show each game number beside its own path.

The third gap is the partial file. The existing case sets B up with the settings alone and cuts the first file it would ever take. A cut reply is the more delicate situation, because A already stores a game with a move in it. The new test shortens B's reply by three bytes, polls A twice, and expects the same skipped line both times, since a skip should leave no trace. A's dump must not change in between. Once the whole text is back, A must take it, print nothing on the next poll, and hold the same game as B.

The setup also becomes shared, because the tests would otherwise repeat four lines per game. `start` enters the settings on both sides, adds move 1 on A only, and links both. It takes the file name given to `link` separately from the game's name, which the hostile-name test needs: it links `x.nextmove` and then exchanges the safe name. The replaced setup lines give the same mails and the same link calls as before.

Two more comments would turn false and have to follow. The class comment says that the game number is fixed, and the comment on `lastSend_` speaks of one cloud file. The single `lastSend_` value still works for two games, because it only makes successive sends fall in different seconds, whichever file they write. The price is about a second for each extra send, which I accept for the two new tests.

@@ -23,8 +23,8 @@
 }
 
 // Sides are named by one letter, and each letter gets its own data folder beside the shared cloud
-// folder. A test enters a game on each side first, which makes it game 1 of group 0, then links
-// it; link, send and dump all have that number fixed in them.
+// folder. A test enters its games on each side in the same order, so that a game has the same
+// number in group 0 on both; link, send and dump take that number, and mean game 1 without it.
 class CloudCli : public CliTest {
 protected:
     CloudCli() { fs::create_directories(cloud()); }
@@ -42,25 +42,26 @@
         const CliRun r = run({"mail", "receive", "--data", data(side), "--group", "0", write("in.txt", text)});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    void link(char side, const std::string& file)
-    {
-        // Each side has its own data folder, so the first link on either side is expected to print
-        // the same id, 65536.
-        const CliRun r = run({"cloud", "link", "--data", data(side), "--group", "0", "--game", "1",
+    void link(char side, const std::string& file, int game = 1)
+    {
+        // Each side has its own data folder, so game 1, which is linked first, is expected to print
+        // the same id, 65536, on either side. Another game must get an id of its own.
+        const CliRun r = run({"cloud", "link", "--data", data(side), "--group", "0", "--game", std::to_string(game),
                               (cloud() / file).string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "id 65536\n");
+        EXPECT_TRUE(std::regex_match(r.out, std::regex("id [0-9]+\n"))) << r.out;
+        EXPECT_EQ(r.out == "id 65536\n", game == 1) << r.out;
     }
     // Sends; returns what send printed. File times count whole seconds, as the
     // registry keeps them, so two players never write within one second here.
-    std::string send(char side, Args extra = {})
+    std::string send(char side, int game = 1, Args extra = {})
     {
         using namespace std::chrono;
         while (floor<seconds>(system_clock::now()) == lastSend_) std::this_thread::sleep_for(milliseconds(50));
         // The second is noted before the program starts. If one send notes 12:00:05, another asked
         // for at 12:00:05.9 sleeps in 50 ms steps until 12:00:06.
         lastSend_ = floor<seconds>(system_clock::now());
-        Args args{"cloud", "send", "--data", data(side), "--group", "0", "--game", "1"};
+        Args args{"cloud", "send", "--data", data(side), "--group", "0", "--game", std::to_string(game)};
         args.insert(args.end(), extra.begin(), extra.end());
         const CliRun r = run(args);
         // EXPECT rather than ASSERT, since an ASSERT can't be used in a function that returns a
@@ -71,18 +72,47 @@
     // Unlike send, this returns the whole run unchecked, so a test can look at the exit status and
     // the output of a poll that takes nothing.
     CliRun poll(char side) { return run({"cloud", "poll", "--data", data(side), "--group", "0"}); }
-    std::string dump(char side)
+    std::string dump(char side, int game = 1)
     {
         // Reads the stored game file directly, so the comparison covers what was saved and not
-        // just what poll reported. The path holds only for group 0, game 1.
-        const CliRun r = run({"game", "dump", data(side) + "/Vantorel/Morivo/Group000/Game00001.dat"});
+        // just what poll reported. The path holds only for group 0, games 1 to 9.
+        const CliRun r = run({"game", "dump",
+                              data(side) + "/Vantorel/Morivo/Group000/Game0000" + std::to_string(game) + ".dat"});
         EXPECT_EQ(r.status, 0) << r.err;
         return withoutClock(r.out);
     }
     std::string taken(const std::string& file) const { return "taken " + (cloud() / file).string() + "\n"; }
+    std::string sent(const std::string& file) const { return "sent " + (cloud() / file).string() + "\n"; }
+
+    // Enters a game on both sides and links it there. A has move 1 and B the settings alone, so the
+    // first file brings exactly one move to B.
+    void start(const std::string& name, int size, const std::string& firstMove, const std::string& file, int game = 1)
+    {
+        const std::string head = "【対局】 " + name + "\n【設定】 Shiro,Kuro,0,6.5," + std::to_string(size) + "\n";
+        enter('A', head + "1手 " + firstMove + "\n");
+        enter('B', head);
+        link('A', file, game);
+        link('B', file, game);
+    }
+    // One side sends and the other takes.
+    void handOver(char from, char to, const std::string& file, int game = 1)
+    {
+        EXPECT_EQ(send(from, game), sent(file));
+        EXPECT_EQ(poll(from).out, "");  // the own file is not taken back
+        EXPECT_EQ(poll(to).out, taken(file));
+        EXPECT_EQ(poll(to).out, "");  // a file already taken is not reported twice
+    }
+    // Enters a mail into one side and hands the game over; both must then have the same game stored.
+    void reply(char from, char to, const std::string& text, const std::string& file, int game = 1)
+    {
+        SCOPED_TRACE(text);  // the turns share these checks, so a failure has to name its move
+        enter(from, text);
+        handOver(from, to, file, game);
+        EXPECT_EQ(dump(from, game), dump(to, game));
+    }
 
 private:
-    // One value serves both sides, because they write to the same cloud file. It starts at the
+    // One value serves both sides, because they write to the same cloud files. It starts at the
     // epoch, so the first send doesn't wait.
     std::chrono::sys_seconds lastSend_{};
 };
@@ -90,35 +120,17 @@
 TEST_F(CloudCli, AGamePlayedByFilesAloneIsTheSameOnBothSides)
 {
     const std::string next = (cloud() / "Corr.nextmove").string();
-    // A starts with move 1 and B with the settings alone, so the first poll on B has exactly one
-    // move to bring over.
-    enter('A', "【対局】 Corr\n【設定】 Shiro,Kuro,0,6.5,19\n1手 16,4\n");
-    enter('B', "【対局】 Corr\n【設定】 Shiro,Kuro,0,6.5,19\n");
-    link('A', "Corr.nextmove");
-    link('B', "Corr.nextmove");
-
-    EXPECT_EQ(send('A'), "sent " + next + "\n");
-    EXPECT_EQ(poll('A').out, "");  // the own file is not taken back
-    EXPECT_EQ(poll('B').out, taken("Corr.nextmove"));
-    // Polling again with the file unchanged prints nothing: a file already taken is not reported
-    // twice.
-    EXPECT_EQ(poll('B').out, "");
-
-    enter('B', "【対局】 Corr\n2手 4,16\n");
-    send('B');
-    EXPECT_EQ(poll('A').out, taken("Corr.nextmove"));
-    enter('A', "【対局】 Corr\n3手 パス\n");
-    send('A');
-    EXPECT_EQ(poll('B').out, taken("Corr.nextmove"));
-    enter('B', "【対局】 Corr\n4手 16,16\n");
-    send('B');
-    EXPECT_EQ(poll('A').out, taken("Corr.nextmove"));
+    start("Corr", 19, "16,4", "Corr.nextmove");
+    handOver('A', 'B', "Corr.nextmove");
+    reply('B', 'A', "【対局】 Corr\n2手 4,16\n", "Corr.nextmove");
+    reply('A', 'B', "【対局】 Corr\n3手 パス\n", "Corr.nextmove");
+    reply('B', 'A', "【対局】 Corr\n4手 16,16\n", "Corr.nextmove");
 
     // A studies another third move and sends the line; B files it as a branch.
     enter('A', "【対局】 Corr\n【分岐】 2\n3手 10,10\n4手 11,11\n");
     // The study goes to a file of its own, named after the game plus "-B001", so the main line's
     // file stays as the last send left it.
-    EXPECT_EQ(send('A', {"--study", "1"}), "sent " + (cloud() / "Corr-B001.nextmove").string() + "\n");
+    EXPECT_EQ(send('A', 1, {"--study", "1"}), sent("Corr-B001.nextmove"));
     EXPECT_EQ(poll('B').out, "taken study " + (cloud() / "Corr-B001.nextmove").string() + "\n");
     // Taking a study removes its file from the cloud folder, whereas the main file is still there
     // to be listed below.
@@ -145,18 +157,12 @@
     // Once the C++ escapes are read, the name is ..\..\evil, which as a path from the cloud folder
     // leads two levels up.
     const std::string name = "..\\..\\evil";
-    enter('A', "【対局】 " + name + "\n【設定】 Shiro,Kuro,0,6.5,13\n1手 4,4\n");
-    enter('B', "【対局】 " + name + "\n【設定】 Shiro,Kuro,0,6.5,13\n");
-    link('A', "x.nextmove");
-    link('B', "x.nextmove");
+    start(name, 13, "4,4", "x.nextmove");
     const std::string safe = ".__.__evil.nextmove";  // the registration follows the game's name
     // The file name keeps the length of the game name: the second dot of each pair and each
     // backslash come out as underscores, giving .__.__evil.
-    EXPECT_EQ(send('A'), "sent " + (cloud() / safe).string() + "\n");
-    EXPECT_EQ(poll('B').out, taken(safe));
-    enter('B', "【対局】 " + name + "\n2手 10,10\n");
-    send('B');
-    EXPECT_EQ(poll('A').out, taken(safe));
+    handOver('A', 'B', safe);
+    reply('B', 'A', "【対局】 " + name + "\n2手 10,10\n", safe);
 
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(cloud())) files.push_back(entry.path().filename().string());
@@ -172,11 +178,8 @@
 TEST_F(CloudCli, APartFileIsSkippedUntilItIsWhole)
 {
     const std::string next = (cloud() / "Corr.nextmove").string();
-    enter('A', "【対局】 Corr\n【設定】 Shiro,Kuro,0,6.5,19\n1手 16,4\n");
-    enter('B', "【対局】 Corr\n【設定】 Shiro,Kuro,0,6.5,19\n");
-    link('A', "Corr.nextmove");
-    link('B', "Corr.nextmove");
-    send('A');
+    start("Corr", 19, "16,4", "Corr.nextmove");
+    EXPECT_EQ(send('A'), sent("Corr.nextmove"));
     const std::string whole = readText(next);
     // Dropping the last three bytes imitates a sync client that has delivered only part of the
     // file.
@@ -190,6 +193,52 @@
     // The skip must not mark the file as seen; otherwise the whole version would be passed over
     // here.
     EXPECT_EQ(poll('B').out, taken("Corr.nextmove"));
+}
+
+TEST_F(CloudCli, APartReplyLeavesTheStoredGameAlone)
+{
+    const std::string next = (cloud() / "Corr.nextmove").string();
+    start("Corr", 19, "16,4", "Corr.nextmove");
+    handOver('A', 'B', "Corr.nextmove");
+    enter('B', "【対局】 Corr\n2手 4,16\n");
+    EXPECT_EQ(send('B'), sent("Corr.nextmove"));
+
+    const std::string whole = readText(next);
+    const std::string before = dump('A');
+    writeText(next, whole.substr(0, whole.size() - 3));
+    // A skip leaves no trace, so the second poll says the same as the first.
+    EXPECT_EQ(poll('A').out, "skipped still arriving " + next + "\n");
+    EXPECT_EQ(poll('A').out, "skipped still arriving " + next + "\n");
+    EXPECT_EQ(dump('A'), before);
+
+    writeText(next, whole);
+    EXPECT_EQ(poll('A').out, taken("Corr.nextmove"));
+    EXPECT_EQ(poll('A').out, "");
+    EXPECT_EQ(dump('A'), dump('B'));
+}
+
+TEST_F(CloudCli, TwoGamesShareTheCloudFolderWithoutMixing)
+{
+    start("Corr", 19, "16,4", "Corr.nextmove");
+    start("Other", 13, "4,4", "Other.nextmove", 2);
+    EXPECT_EQ(send('A', 1), sent("Corr.nextmove"));
+    EXPECT_EQ(send('A', 2), sent("Other.nextmove"));
+    // One poll takes both files; which comes first is left open.
+    const std::string corr = taken("Corr.nextmove");
+    const std::string other = taken("Other.nextmove");
+    const std::string both = poll('B').out;
+    EXPECT_TRUE(both == corr + other || both == other + corr) << both;
+
+    // A reply in one game is the only thing A takes, and the other game stays as it was.
+    const std::string before = dump('A', 1);
+    reply('B', 'A', "【対局】 Other\n2手 10,10\n", "Other.nextmove", 2);
+    EXPECT_EQ(dump('A', 1), before);
+    reply('B', 'A', "【対局】 Corr\n2手 4,16\n", "Corr.nextmove", 1);
+
+    const CliRun listed = run({"cloud", "list", "--data", data('B')});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.out.find("\t0/1\t" + (cloud() / "Corr.nextmove").string() + "\t"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\t0/2\t" + (cloud() / "Other.nextmove").string() + "\t"), std::string::npos) << listed.out;
 }
 
 TEST_F(CloudCli, RefusalsAndUsage)
